When the footprint table needs a slot or bytes, it drops the first footprint it meets that no queued draw uses, even one drawn a batch ago while a long-idle one stays. Eviction should favour footprints idle for longer, and refused quads should not block slots.

Both eviction paths only ask whether `f.batch` differs from `Table.batch`. In `FindFootprint`, the victim is the first such slot in the probe window. In `MakeRoom`, whatever `Table.hand` reaches next is dropped. A footprint drawn in nearly every batch can therefore be thrown out and traced again while a stale one survives. A `Declined` slot also counts as busy during the batch that made it, although a draw that gets -1 holds no slot.

The `batch` field already records enough to do better, so I need no new bookkeeping. In the probe window I pick the smallest `batch` among the eligible slots, which costs one comparison per slot. For bytes, finding the exact oldest footprint would mean a search of the table for each one dropped. I prefer to keep the moving hand and let it go round twice: first for footprints idle for at least 8 batches, then for any that no queued draw uses. The price is up to 8192 slot visits instead of 4096 when everything is recent, which I accept because it only happens under byte pressure.

Take `Table.batch` at 100 and a full window whose first slot was last used in batch 99 and its second in batch 40, with the rest in batch 100. Today the slot from 99 is replaced; with the new rule it is the one from 40. In `MakeRoom`, the footprint from 99 has an idle distance of 1, so the first round passes over it, while the one from 40 has a distance of 60 and goes.

A lookup that finds a `Declined` slot must now refresh its `batch`, otherwise a frequently refused quad would look stale, lose its slot and be traced again. To keep that refresh from pinning the slot, `Declined` slots are always eligible, but an older slot still wins. Footprints used in the current batch stay protected in both paths, since their distance is 0. A test should pin down that protection, the choice of the older slot, and that the second round still frees recent footprints when nothing is idle enough.

@@ -47,7 +47,7 @@
   int32_t top;
   int32_t rows;
   int32_t pixels;                // covered pixels
-  uint64_t batch;                // the last batch a draw used it in
+  uint64_t batch;                // the last batch a draw asked for it in
   std::vector<uint32_t> rowRuns; // rows + 1 entries: runs of row y are [rowRuns[y], [y + 1])
   std::vector<FootprintRun> runs;
   std::vector<Colour> texels;
@@ -107,11 +107,14 @@
 // Frees footprints no queued draw uses until `needed` more bytes fit; false when they don't.
 bool MakeRoom(size_t needed) {
   if (needed > FootprintByteLimit) return false;
-  for (int looked = 0; looked < FootprintSlots && Table.stats.bytes + needed > FootprintByteLimit;
-       ++looked) {
+  // Once round for the footprints idle for IdleBatches or more, then once more for any others.
+  constexpr uint64_t IdleBatches = 8;
+  for (int looked = 0;
+       looked < 2 * FootprintSlots && Table.stats.bytes + needed > FootprintByteLimit; ++looked) {
     Footprint& f = Table.slots[static_cast<size_t>(Table.hand)];
     Table.hand = (Table.hand + 1) % FootprintSlots;
-    if (f.state == SlotState::Ready && f.batch != Table.batch) {
+    const uint64_t idleAtLeast = looked < FootprintSlots ? IdleBatches : 1;
+    if (f.state == SlotState::Ready && Table.batch - f.batch >= idleAtLeast) {
       Drop(f);
       ++Table.stats.replaced;
     }
@@ -223,22 +226,24 @@
     hash = Mix(hash, static_cast<uint32_t>(c));
   const int home = static_cast<int>(hash >> 52) & (FootprintSlots - 1);
   int free = -1;   // an empty slot of the key's window
-  int victim = -1; // a slot no queued draw uses
+  int victim = -1; // of the slots no queued draw uses, the one not asked for the longest
   for (int k = 0; k < ProbeSlots; ++k) {
     const int i = (home + k) & (FootprintSlots - 1);
     Footprint& f = Table.slots[static_cast<size_t>(i)];
     if (SameKey(f, hash, r, epoch, corner)) {
+      f.batch = Table.batch;
       if (f.state == SlotState::Declined) {
         ++Table.stats.declined;
         return -1;
       }
       ++Table.stats.hits;
-      f.batch = Table.batch;
       return i;
     }
     if (f.state == SlotState::Empty) {
       if (free < 0) free = i;
-    } else if (victim < 0 && f.batch != Table.batch) {
+    } else if ((f.state == SlotState::Declined || f.batch != Table.batch) &&
+               (victim < 0 || f.batch < Table.slots[static_cast<size_t>(victim)].batch)) {
+      // No queued draw holds a declined slot, whatever its batch.
       victim = i;
     }
   }
